The sensor driver for the Windows tests spells out the same steps several times. The sensor's vendor and product IDs stand as bare numbers in separate places. The two uhid devices are created by two near-identical blocks. The frame command has one sending loop per kind of device, and unplug writes its failure text once per kind. A correction to one copy can easily miss the other, and the devices would then differ in ways the tests do not intend. Each of these should be stated once, with every command's answers, error texts, timing and order of operations unchanged.

The driver handles two kinds of device, uhid devices and a USB gadget, and the command methods split on the name "gadget". The split itself is needed, because `hid_vm::UhidDevice` and `hid_vm::UsbGadget` are unrelated classes with slightly different interfaces. What is not needed is that both sides of the split repeat the same logic. I want to keep the differences between the kinds and state the common part once.

The clearest repetition is in `uhidDevice()`. The "sensor" and "other" branches both test a `unique_ptr`, fill it with a `hid_vm::UhidDevice` built from a `UhidIdentity`, and return the object. They differ in the member, the name string and the product ID. The vendor ID and the descriptor have to be equal for both, since the test needs a device that resembles the sensor in everything but its product. Today that equality holds only because two initializers happen to agree.

I give that job to a private static function, `uhidIn()`, which takes the `unique_ptr` by reference along with the name and the product ID. It creates the device when the pointer is empty and returns the object. The branches of `uhidDevice()` then contain only what tells the two devices apart. Creation stays lazy, so a run that never mentions "other" still constructs no object for it, and the exception for an unknown name is still the fall-through at the end.

The IDs are the second repetition. The value 0x04D8 appears three times, twice in the uhid identities and once where `plug()` creates the gadget, and the product ID 0x0000 appears twice. The other product already has a named constant, `kOtherProductId`, so `kVendorId` and `kSensorProductId` follow the existing pattern. The gadget and the uhid sensor are meant to be the same product, and sharing the constants says so directly.

The type of the new constants needs a little care. The `UsbGadget` constructor takes `std::uint16_t` for both IDs, while `UhidIdentity` holds `std::uint32_t`. I make the new constants `std::uint16_t`, because widening is always allowed, including inside the braces of `UhidIdentity`. With 32-bit constants, the value would be narrowed on its way into the gadget's constructor. `kOtherProductId` only goes to a uhid device, so it can stay as it is.

The third repetition is the loop that sends a frame. In `frame()`, the gadget branch and the uhid branch each walk through the bytes, wrap each one in a one-element `std::span`, call `sendInput()` and throw on the first refusal. Only the object and the message differ. Both classes accept the same call, because the gadget's extra timeout parameter has a default. A small function template, `sendFrame()`, therefore covers both without a common base class or a wrapper.

`sendFrame()` returns a `bool` and leaves the throwing to `frame()`. The two messages are really different: one says that the gadget's endpoint took no report, the other that the kernel refused the report of the named device. Passing a message into the template would mean building the uhid text even when nothing fails, and it would hide the wording from the reader of `frame()`. With the result returned, each branch stays a single condition followed by its own exception.

It matters that `sendFrame()` stops at the first refusal, as both present loops do. Take `frame gadget 12345`, whose frame has six bytes, the last being 0xF0, and suppose the endpoint does not take the third report. Today the first two go out, the third call returns false, and the exception "the gadget's endpoint took no report" leaves the loop. With the new code, `sendFrame()` returns false at that same third byte and `frame()` throws the same text. Trying the remaining three bytes could cost up to ten more seconds each, because that is the gadget's default timeout.

The same rule is the reason why `stream()` keeps its own loop. It goes on past a refused report, since the device may be out while the stream runs. If it used `sendFrame()`, a device plugged in halfway through a frame would get nothing more of that frame, whereas today it may still get the remaining bytes. That would be a change in behaviour, however small, so I note the difference in the comment on `sendFrame()` to keep someone from merging the two later.

In `unplug()`, the two branches have the same shape: pull the device out, wait for the node to go, and throw if it stays. The gadget has `waitUnlisted()` for the wait, while the uhid class offers only `node()`, so that branch polls it by hand. The polling loop hides the fact that both branches do the same thing. The message is also written twice, although the literal for the gadget is exactly what the general expression gives for the name "gadget".

I put the difference into two overloads of `pullOut()`, one per class, each returning whether the node is gone in time. `unplug()` then selects the object, calls the matching overload and has a single throw. Adding a `waitUnlisted()` member to `UhidDevice` would be the other obvious way, but it would change a shared test header for the sake of one program. The polling loop moves over with the same `kNodeTimeout`, the same strict comparison with the deadline and the same 10 ms sleep.

Two inputs show that the answers hold. For `unplug gadget` with a node that never goes, the present code throws "the gadget's hidraw node stays" from its own literal. The new code joins "the ", the device name and "'s hidraw node stays", which gives the same characters. For `unplug sensor` with a reader that keeps the node open past 20 seconds, both versions throw "the sensor's hidraw node stays". If the reader closes it earlier, both return "ok".

The failures that come before any waiting also have to stay. `unplug gadget` and `frame gadget 5` still go through `gadget()`, which probably rejects a gadget that was never plugged, so I keep calling it and do not dereference `gadget_` in those places. An unknown name still reaches `uhidDevice()` and gets "no device named" followed by the name. The conditional expression in `unplug()` evaluates only the chosen side, so unplugging the gadget cannot create a uhid device by accident.

I leave the two branches of `plug()` separate. The gadget's `waitListed()` returns the node itself, while the uhid one returns only a `bool`, so joining them would add more adapter code than it saves. As for tests, a run of the existing Windows tests against this driver should be enough, since no answer is meant to change. The points worth pinning down are the exact text for a node that stays, for both kinds of device, and that a frame ends at the first refused report.

@@ -38,7 +38,40 @@
 // appears.
 constexpr auto kNodeTimeout = 20s;
 
+constexpr std::uint16_t kVendorId = 0x04D8;
+constexpr std::uint16_t kSensorProductId = 0x0000;
 constexpr std::uint32_t kOtherProductId = 0x003F;
+
+// Pulls the device out; returns whether its hidraw node is gone by the deadline.
+bool pullOut(hid_vm::UsbGadget& gadget) {
+    gadget.unplug();
+    return gadget.waitUnlisted(kNodeTimeout);
+}
+
+bool pullOut(hid_vm::UhidDevice& uhid) {
+    uhid.unplug();
+    // The node goes once its last reader has closed it.
+    const auto deadline = std::chrono::steady_clock::now() + kNodeTimeout;
+    while (uhid.node()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Sends the frame, one report a byte, up to the first report the device refuses; returns
+// whether it took them all. Not for stream(), which goes on past a refused report.
+template <typename Device>
+bool sendFrame(Device& device, const sensor::CounterFrame& frame) {
+    for (const std::uint8_t byte : frame) {
+        if (!device.sendInput(std::span(&byte, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The three devices, each made at its first use and kept until the end.
 class Devices {
@@ -47,7 +80,7 @@
         if (device == "gadget") {
             if (!gadget_) {
                 // On the guest's first USB port, its only one here.
-                gadget_ = std::make_unique<hid_vm::UsbGadget>(0, 0x04D8, 0x0000,
+                gadget_ = std::make_unique<hid_vm::UsbGadget>(0, kVendorId, kSensorProductId,
                                                               test_support::kDescriptorWithoutReportId);
             }
             gadget_->plug();
@@ -66,22 +99,9 @@
     }
 
     std::string unplug(const std::string& device) {
-        if (device == "gadget") {
-            gadget().unplug();
-            if (!gadget_->waitUnlisted(kNodeTimeout)) {
-                throw std::runtime_error("the gadget's hidraw node stays");
-            }
-            return "ok";
-        }
-        hid_vm::UhidDevice& uhid = uhidDevice(device);
-        uhid.unplug();
-        // The node goes once its last reader has closed it.
-        const auto deadline = std::chrono::steady_clock::now() + kNodeTimeout;
-        while (uhid.node()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("the " + device + "'s hidraw node stays");
-            }
-            std::this_thread::sleep_for(10ms);
+        const bool gone = device == "gadget" ? pullOut(gadget()) : pullOut(uhidDevice(device));
+        if (!gone) {
+            throw std::runtime_error("the " + device + "'s hidraw node stays");
         }
         return "ok";
     }
@@ -109,10 +129,8 @@
     std::string frame(const std::string& device, std::uint32_t count) {
         const sensor::CounterFrame frame = sensor::counterFrame(count);
         if (device == "gadget") {
-            for (const std::uint8_t byte : frame) {
-                if (!gadget().sendInput(std::span(&byte, 1))) {
-                    throw std::runtime_error("the gadget's endpoint took no report");
-                }
+            if (!sendFrame(gadget(), frame)) {
+                throw std::runtime_error("the gadget's endpoint took no report");
             }
             return "ok";
         }
@@ -120,29 +138,29 @@
         if (!uhid.waitOpened(kNodeTimeout)) {
             throw std::runtime_error("nobody opened the " + device + "'s node");
         }
-        for (const std::uint8_t byte : frame) {
-            if (!uhid.sendInput(std::span(&byte, 1))) {
-                throw std::runtime_error("the kernel refused the " + device + "'s report");
-            }
+        if (!sendFrame(uhid, frame)) {
+            throw std::runtime_error("the kernel refused the " + device + "'s report");
         }
         return "ok";
     }
 
 private:
+    // The uhid device kept in `slot`, made now if it is not there yet.
+    static hid_vm::UhidDevice& uhidIn(std::unique_ptr<hid_vm::UhidDevice>& slot, const char* name,
+                                      std::uint32_t productId) {
+        if (!slot) {
+            slot = std::make_unique<hid_vm::UhidDevice>(hid_vm::UhidIdentity{
+                name, kVendorId, productId, test_support::kDescriptorWithoutReportId});
+        }
+        return *slot;
+    }
+
     hid_vm::UhidDevice& uhidDevice(const std::string& device) {
         if (device == "sensor") {
-            if (!sensor_) {
-                sensor_ = std::make_unique<hid_vm::UhidDevice>(hid_vm::UhidIdentity{
-                    "fairezr wheel sensor", 0x04D8, 0x0000, test_support::kDescriptorWithoutReportId});
-            }
-            return *sensor_;
+            return uhidIn(sensor_, "fairezr wheel sensor", kSensorProductId);
         }
         if (device == "other") {
-            if (!other_) {
-                other_ = std::make_unique<hid_vm::UhidDevice>(hid_vm::UhidIdentity{
-                    "another product", 0x04D8, kOtherProductId, test_support::kDescriptorWithoutReportId});
-            }
-            return *other_;
+            return uhidIn(other_, "another product", kOtherProductId);
         }
         throw std::runtime_error("no device named " + device);
     }
